The Save, Print and View Hand Records dialog greys out some boards without a word. A board that was not played and, when saving, a played board whose auction has no call in its first round look exactly alike, so the user cannot tell why a board is refused. Nor does the dialog say how many boards are chosen. Under the boxes, show a running count of the chosen boards, and list the numbers of the boards that cannot be chosen by reason. Give the reason on the greyed box as well. Which boards can be chosen must not change.

The decision about which boards can be chosen is a single expression in showEvent. A box is enabled when BoardPlayed is 1 for that slot and, in Save mode, when firstRoundHasCall is also true. The result goes straight into setEnabled and the reason is dropped there. Two different facts, "not played" and "no call recorded in the first round", end up as the same grey box.

The second fact is the confusing one. A user who has played a board sees it open in the Print dialog and greyed in the Save dialog, and the code gives no explanation anywhere. Such a board is probably one whose contract was set instead of bid, since the shared state has a ContractGiven flag for that case. From the user's side it simply looks like a fault in the program.

Take a session of eight boards numbered 1 to 8, where 1 to 5 are played and board 4 has an empty first auction row. In Save mode the present loop enables 1, 2, 3 and 5 and disables 4, 6, 7 and 8. The user sees four grey boxes and has to guess that board 4 differs from the other three.

With the new lines the same session opens with "0 of 4 boards chosen", then "Not played yet: No. 6-8" and "No call in the first round: No. 4". Once boxes 1 and 3 are checked, the first line reads "2 of 4 boards chosen". In Print mode the count is out of five boards, and only the line about boards 6 to 8 appears, because the call test applies to Save alone.

The core of the change is to keep the reason instead of a bool. A small helper, choiceOf, returns one of three states for a board and a mode: it can be chosen, it is not played, or it has no first call. The played test comes first, so an unplayed board in Save mode is reported as not played, which is the more basic reason. The box is enabled exactly when the state is Open, and that is the same condition as today.

I considered writing the two tests a second time just to build the text and leaving the loop alone. That would let the boxes and the explanation drift apart if somebody later changed one of them. With one helper feeding setEnabled, the tool tip and the list, they cannot disagree.

The count and the list change at different moments, so they become two separate labels. The list depends on the session as it is when the dialog is shown, and showEvent is where the boxes are opened, so it is filled there. The count depends on the boxes themselves, so it is recomputed on every toggled signal. Reading the boxes for the count, and not the score table again, keeps it true to what is on the screen.

Listening to toggled covers more than single clicks. Clear and Select All work by changing the same check boxes, so their effect should arrive through the same signal with no extra connection. That rests on the base class not blocking signals while it does so, which is probably the case but worth checking. A Select All over 32 boxes recomputes the count up to 32 times, which costs nothing noticeable.

The header of TDilgSvPr stays untouched, so I have no member for the two labels. They get object names, as BitBtn6 already does, and the helpers look them up with findChild. The lookup also gives tests a handle on the labels. The labels go into m_options, the layout that the base class keeps under the boxes for options, so the column of buttons is not disturbed.

The numbers in the list have to be the ones the user reads beside the boxes. The boxes are captioned from the session's board numbers, so the list takes BoardNumbers and not the slot index. A session can start at any number and need not be consecutive. Runs are joined only when each number is exactly one more than the number before it, and the session order is kept. Three unplayed boards numbered 12, 3 and 4 therefore give "12, 3-4".

Joining runs is there for length. A fresh session of 32 boards with nothing played would otherwise list 32 numbers, while "1-32" says the same. A session with every other board played can still give a long line, so that label wraps its text. How the dialog grows when the wrapped text arrives during showEvent should be looked at once on a real screen.

There are a few edge cases. When no box is enabled, "0 of 0 boards chosen" would be silly, so the first line says "No board can be chosen." instead. CountedNoun supplies the singular, so a single open board reads "0 of 1 board chosen". When every board is open the second label is hidden and takes no space. The dialog may be shown again after more boards are played, so the tool tip is set for each session board every time, and it is set to empty for a board that has become available.

I leave the action buttons alone. Disabling them while the count is 0 is tempting, but it would change what a click or the default key does in the dialog. The task is about explaining the choice, and the count already makes an empty choice visible before the button is pressed. The existing connections of BitBtn1, BitBtn5 and BitBtn6 stay as they are.

A test should set up the eight-board session above and show the dialog in Save and in Print mode. It should check the enabled boxes, both label texts and the tool tips of boards 4 and 6. It should then check and uncheck a box and expect the count to follow, and use a session with no played board to see "No board can be chosen.". Showing the same dialog again after marking board 6 as played should open its box, empty its tool tip and shorten the list to "7-8". The non-consecutive numbers 12, 3 and 4 deserve a case of their own, because that is where mixing up slot and number would show.

@@ -1,7 +1,8 @@
 /*
  * The Save, Print and View Hand Records dialog builds on TBoardChoiceDialog and has one action
  * button per mode. showEvent enables only played boards, and for Save only those whose auction has
- * a call in its first round. Save runs ChooseSaveTarget, then SaveHandRecords with a backup file
+ * a call in its first round. Two labels under the boxes say how many boards are chosen, and which
+ * ones cannot be and why. Save runs ChooseSaveTarget, then SaveHandRecords with a backup file
  * in the program folder. Print puts each chosen board on its own page and may add that board's "*"
  * lines from the session file. View writes the records to a work file and hands their lines,
  * converted by tabbedLine, to the Hand Records window.
@@ -9,6 +10,7 @@
 #include "records/ui/save_records_dialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,10 +24,18 @@
 #include "records/ui/sheet_printing.h"
 #include "state/data_folders.h"
 #include "state/qvglob.h"
+#include "state/text_routines.h"
 
 namespace quorvel::records {
 
 namespace {
+
+// The object names of the two labels under the boxes, by which the helpers find them.
+constexpr const char* kChosenLabel = "BoardsChosen";
+constexpr const char* kUnavailableLabel = "BoardsUnavailable";
+
+// Whether a board can be chosen in the dialog's mode and, if not, why.
+enum class ChoiceState { Open, NotPlayed, NoFirstCall };
 
 // Only the auction's first row is checked; a cell that is empty or three blanks holds no call.
 bool firstRoundHasCall(int b) {
@@ -34,6 +44,28 @@
         if (cell != "   " && !cell.empty()) return true;
     }
     return false;
+}
+
+// Only played boards can be chosen; saving needs a call in the auction's first round too.
+ChoiceState choiceOf(int b, TDilgSvPr::Mode mode) {
+    if (state::Glob.BoardScoreTable.BoardPlayed[static_cast<std::size_t>(b)] != 1) {
+        return ChoiceState::NotPlayed;
+    }
+    if (mode == TDilgSvPr::Mode::Save && !firstRoundHasCall(b)) return ChoiceState::NoFirstCall;
+    return ChoiceState::Open;
+}
+
+// The tool tip of a board's box, empty for a board that can be chosen.
+QString choiceToolTip(ChoiceState choice) {
+    switch (choice) {
+        case ChoiceState::NotPlayed:
+            return "This board has not been played yet.";
+        case ChoiceState::NoFirstCall:
+            return "This board cannot be saved: its auction has no call in the first round.";
+        case ChoiceState::Open:
+            break;
+    }
+    return {};
 }
 
 // Splitting is on CRLF only: "a\r\n\r\nb" gives {"a", "", "b"}, a trailing CRLF adds no empty last
@@ -49,6 +81,56 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Board numbers in the order given, each run of consecutive ones as its two ends:
+// {1, 2, 3, 7} gives "1-3, 7".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "2 of 5 boards chosen", counted from the boxes as they stand.
+void showChosenCount(const TBoardChoiceDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kChosenLabel);
+    if (!label) return;
+    int open = 0;
+    int chosen = 0;
+    for (int b = 0; b < state::Glob.BoardCount && b < 32; ++b) {
+        const QCheckBox* box = dialog.BoardBoxes[static_cast<std::size_t>(b)];
+        if (box->isEnabled()) ++open;
+        if (box->isChecked()) ++chosen;
+    }
+    std::string text = "No board can be chosen.";
+    if (open > 0) {
+        text = std::to_string(chosen) + " of " + state::CountedNoun(open, "board", "boards") +
+               " chosen";
+    }
+    label->setText(QString::fromStdString(text));
+}
+
+// The boards that cannot be chosen, one line per reason; hidden when there are none.
+void showUnavailableBoards(const TBoardChoiceDialog& dialog, const std::vector<int>& notPlayed,
+                           const std::vector<int>& noFirstCall) {
+    auto* label = dialog.findChild<QLabel*>(kUnavailableLabel);
+    if (!label) return;
+    std::string text;
+    if (!notPlayed.empty()) text = "Not played yet: No. " + numberList(notPlayed);
+    if (!noFirstCall.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "No call in the first round: No. " + numberList(noFirstCall);
+    }
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -67,25 +149,44 @@
     BitBtn1->setVisible(mode == Mode::Save);
     BitBtn5->setVisible(mode == Mode::Print);
     CheckBox34->setVisible(mode == Mode::Print);
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(kChosenLabel);
+    m_options->addWidget(chosenLabel);
+    auto* unavailableLabel = new QLabel(this);
+    unavailableLabel->setObjectName(kUnavailableLabel);
+    // Many separate board numbers can make a line wider than the boxes.
+    unavailableLabel->setWordWrap(true);
+    m_options->addWidget(unavailableLabel);
     BitBtn6->setVisible(mode == Mode::View);
     QPushButton* action = mode == Mode::Save ? BitBtn1 : mode == Mode::Print ? BitBtn5 : BitBtn6;
     action->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TDilgSvPr::BitBtn1Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TDilgSvPr::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TDilgSvPr::BitBtn6Click);
+    for (QCheckBox* box : BoardBoxes) {
+        connect(box, &QCheckBox::toggled, this, [this] { showChosenCount(*this); });
+    }
 }
 
 void TDilgSvPr::showEvent(QShowEvent* event) {
     if (parentWidget()) move(parentWidget()->geometry().topLeft() + QPoint(30, 100));
     showSessionBoards();
-    // Only played boards can be chosen; saving needs at least one recorded call.
     const state::BoardScores& table = state::Glob.BoardScoreTable;
+    std::vector<int> notPlayed;
+    std::vector<int> noFirstCall;
     // Only the first 32 boards have boxes to enable.
     for (int b = 0; b < state::Glob.BoardCount && b < 32; ++b) {
-        const bool played = table.BoardPlayed[static_cast<std::size_t>(b)] == 1;
-        BoardBoxes[static_cast<std::size_t>(b)]->setEnabled(
-            played && (m_mode != Mode::Save || firstRoundHasCall(b)));
-    }
+        const ChoiceState choice = choiceOf(b, m_mode);
+        QCheckBox* box = BoardBoxes[static_cast<std::size_t>(b)];
+        box->setEnabled(choice == ChoiceState::Open);
+        box->setToolTip(choiceToolTip(choice));
+        // The labels name a board by the number on its box, not by its place in the session.
+        const int number = table.BoardNumbers[static_cast<std::size_t>(b)];
+        if (choice == ChoiceState::NotPlayed) notPlayed.push_back(number);
+        if (choice == ChoiceState::NoFirstCall) noFirstCall.push_back(number);
+    }
+    showUnavailableBoards(*this, notPlayed, noFirstCall);
+    showChosenCount(*this);
     QDialog::showEvent(event);
 }
 
